When several fields of the record dialog are wrong, OK reports just the first one, so the user has to press OK again to learn about each further fault. Pressing OK should report the faulty fields together in one message, one line per field. Those fields should also stand out in the form, with the reason in their tool tip, until their text is changed; the formula then shows its usual tool tip again. The first problem still decides which field gets the focus, and a record with a single fault gives the same message text as today.

The weakness sits in `accept()`, and the comment there already admits it. `checkRecordFields(fields())` returns at most one problem, the dialog shows that one text, puts the focus on its field and returns. A user who mistypes three fields needs three rounds of OK, message box and correction before the dialog closes. Once a box is dismissed, nothing in the form records what it said either, apart from the focus and the selection.

`checkRecordFields` belongs to the core, and its contract is one message or nothing. Changing it to return a list would reach beyond the dialog, so I keep it as the only judge of what is valid and ask it repeatedly. `accept()` hands `fields()` to a helper, `allProblems`, which takes the record by value. For each message it asks `fieldOfMessage` which field is meant, replaces that field's text in its own copy with one that is known to pass, and checks again. The widgets keep what the user typed, because only the copy is altered.

The alternative is to validate each field in the dialog itself, for example with `recordNumberValue` and a length test. That would duplicate the rules and the message texts, and the two versions would sooner or later disagree. Asking the existing check again costs at most a handful of short calls per press of OK, and a rule added to it later reaches the dialog without further work.

The replacement texts have to satisfy the rules of their fields. The documented rules are a formula of 1 to 20 characters beginning with a capital letter, numbers of at most 10 characters, and a reference temperature above 0 K. "H" satisfies the first. "1" satisfies the others, including the temperature, where "0" would be refused. One number text therefore serves all six number fields.

The loop needs a firm end. Normally every round repairs one field, so the seven fields bound it. If a message were ever attributed to a field that has already been replaced, the same answer would come back for ever, so `allProblems` stops as soon as a field turns up a second time. It also stops after a message for which `fieldOfMessage` finds no field, because there is then nothing to replace. That message is still reported, and any fault behind it has to wait for the next OK, as it does today.

Take a formula of "cuCl", an entropy of "abc" and a reference temperature of "0", with sound texts elsewhere. Under the present lines the first OK shows one message, and the other two faults appear only after further presses. Under the new lines the first pass finds one fault and replaces that text in the copy, the second and third passes find the other two, and the fourth finds nothing. The box then shows three lines, and three fields are marked.

Now take a record whose only fault is the entropy "abc". `allProblems` returns one entry, and joining a list of one string gives that string unchanged. The box therefore carries the same text, severity and title as now, the same field gets the focus and its text is selected. With several faults the first problem still chooses the focus, because the entries keep the order in which the check reports them. A problem without a field still sends the focus to the formula through `value_or(-1)`, but it marks no field, since colouring the formula would then be a guess.

The list in the box is gone once the user closes it, so the fields have to carry the information themselves. I give each faulty field a light red base colour and put its message into the tool tip. The text colour is set to black along with the base, because under a dark theme light text on a light red base would be hard to read. I prefer the palette to a style sheet, since a style sheet on a line edit tends to replace the native frame as well. The marks are set before the message box opens, so they can be seen behind it.

A mark must not outlive the text it judges. `textChanged` on each line edit resets the palette to the inherited one and restores the tool tip. I do not check the new text on every keystroke, because half-typed numbers would then flash as faults. A field that has been changed simply looks neutral until the next OK. A marked field that the user leaves alone keeps its mark, which is still right as long as the check judges each field by its own text, as its documented rules do.

The tool tip needs some care, because the formula has a permanent one with examples of valid formulas, while the number fields are given none here. The function that makes the connection captures the tool tip the field has at that moment and puts it back later. It therefore has to be called after the formula's `setToolTip`, and next to `addRow` it is. No extra state is needed in the class, so its declaration stays as it is. The line edit is both sender and context of the connection, so the lambda cannot run after the field is gone.

`CollectionTab` takes `fields()` from the dialog for `add` and `change`. It gets the same record as before, since the marks touch neither the text nor the kind. OK still closes the dialog only when the first check finds nothing.

A test can use a scripted `UserDialogs` and find the fields by their object names. It should pin down that two faulty fields give exactly one `message` call whose text holds both problems on separate lines, and that both fields carry their problem as tool tip. It should also check that changing the formula brings its usual tool tip back while the other mark stays, that a single fault gives exactly the text of `checkRecordFields`, and that the dialog is accepted once the fields are sound.

@@ -1,7 +1,8 @@
 /*
  * Fills a form from a record and hands the typed texts back as a new CollectionRecord, leaving the
  * record passed in as it was. The constructor builds the widgets, fields() reads them, and
- * accept() checks that result before it lets the dialog close. A caller therefore takes fields()
+ * accept() checks that result before it lets the dialog close: it names and marks the faulty fields
+ * together, and a mark goes when its field is changed. A caller therefore takes fields()
  * once the dialog has been accepted.
  */
 #include "lumbra/app/record_dialog.hpp"
@@ -12,7 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumbra::app {
 
@@ -22,6 +30,53 @@
 constexpr std::array<const char*, kRecordNumbers> kNumberLabels = {
     "&H (kcal/mol):",           "&S (cal/(mol K)):",   "&a (cal/(mol K)):",
     "&b (1e-3 cal/(mol K^2)):", "&c (1e5 cal K/mol):", "&T0 (K):"};
+
+// Texts that pass checkRecordFields in their fields; "1" does so for the reference temperature too.
+constexpr const char* kSoundFormula = "H";
+constexpr const char* kSoundNumber = "1";
+
+struct FieldProblem {
+  std::optional<int> field;  // as fieldOfMessage gives it
+  std::string message;
+};
+
+// The problems of a record, one per faulty field, in the order checkRecordFields meets them. That
+// check stops at the first one, so each faulty text is replaced in the copy before the next round.
+std::vector<FieldProblem> allProblems(CollectionRecord record) {
+  std::vector<FieldProblem> problems;
+  while (const auto problem = checkRecordFields(record)) {
+    const std::optional<int> field = fieldOfMessage(*problem);
+    // A field that comes up again after its replacement would do so for ever.
+    if (std::any_of(problems.begin(), problems.end(),
+                    [&field](const FieldProblem& p) { return p.field == field; }))
+      break;
+    problems.push_back({field, *problem});
+    if (!field) break;  // nothing to replace
+    if (*field < 0)
+      record.formula = kSoundFormula;
+    else
+      record.numbers.at(static_cast<std::size_t>(*field)) = kSoundNumber;
+  }
+  return problems;
+}
+
+// Colours a refused field and gives the reason as its tool tip. The text colour is set as well, so
+// that it stays readable under a dark theme.
+void markProblem(QLineEdit* edit, const QString& problem) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Takes the mark off when the text changes and restores the tool tip the field has at this call.
+void unmarkOnChange(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint = edit->toolTip()] {
+    edit->setPalette(QPalette());
+    edit->setToolTip(hint);
+  });
+}
 
 }  // namespace
 
@@ -39,6 +94,7 @@
   auto* formulaLabel = new QLabel(QStringLiteral("&Formula:"));
   formulaLabel->setBuddy(formula_);
   form->addRow(formulaLabel, formula_);
+  unmarkOnChange(formula_);
 
   kind_ = new QComboBox;
   kind_->setObjectName(QStringLiteral("kind"));
@@ -57,6 +113,7 @@
     auto* label = new QLabel(QString::fromUtf8(kNumberLabels[k]));
     label->setBuddy(numbers_[k]);
     form->addRow(label, numbers_[k]);
+    unmarkOnChange(numbers_[k]);
   }
   auto* note =
       new QLabel(QStringLiteral("Cp = a + b 1e-3 T + c 1e5 T^-2; numbers of at most 10 characters, "
@@ -91,12 +148,16 @@
 }
 
 void RecordDialog::accept() {
-  // The check stops at the first problem, so a user with several faults meets them one OK at a
-  // time.
-  if (const auto problem = checkRecordFields(fields())) {
-    dialogs_.message(this, UserDialogs::Severity::Warning, windowTitle(), qt(*problem));
-    // When fieldOfMessage finds no field, -1 sends the focus to the formula.
-    QLineEdit* bad = fieldAt(fieldOfMessage(*problem).value_or(-1));
+  const std::vector<FieldProblem> problems = allProblems(fields());
+  if (!problems.empty()) {
+    QStringList messages;
+    for (const FieldProblem& problem : problems) {
+      messages << qt(problem.message);
+      if (problem.field) markProblem(fieldAt(*problem.field), messages.last());
+    }
+    dialogs_.message(this, UserDialogs::Severity::Warning, windowTitle(), messages.join(QStringLiteral("\n")));
+    // The first problem gets the focus; when it names no field, -1 sends it to the formula.
+    QLineEdit* bad = fieldAt(problems.front().field.value_or(-1));
     bad->setFocus();
     bad->selectAll();
     return;
